The POSIX disk tests look at opening for reading only almost solely through refused writes. A missing path, a directory, an image already in use and reads past the system's cache are tried for reading and writing alone, and no test says that readers may share an image while a writer is kept out. A dry run depends on all of this. Run these checks for both access modes, with the mode in the test name, and cover sharing between readers, the mode passed through `OpenRawDisk`, and the bytes a read-only run returns.

`RawDiskPosix` takes an `Access` argument, which is `eReadWrite` unless the caller says otherwise. In the tests about refused opens the argument is always left out. `MissingPathPrintsTheReasonThenThrows`, `DirectoryIsRefused` and `ImageFileIsHeldExclusivelyWhileOpen` all build the disk from the path alone, so they describe one of the two modes. The same holds for `RunsFromTheMediumReadTheSameIntoAnyBuffer`.

The other mode matters because a dry run opens its device for reading only. The tests that pass `RawDisk::eReadOnly` check that a single write is refused with its message and that a run is refused quietly. They say nothing about how such an open fails, or about how it gets on with another disk that is open on the same image.

The hold on the image is the largest gap. The class promises that an image file is locked for as long as it is open, and that the lock is shared when the disk is read only. The present test opens `first` and `second` both for writing, which exercises only the exclusive half. If a read-only open took no lock at all, that test would still pass, and a dry run could read an image while another run is changing it.

The opposite mistake would go unnoticed as well. If a read-only open took an exclusive lock, two dry runs on one image would exclude each other for no reason. So I need a test in which two readers are open together, and it must also show that a writer is refused while either of them remains.

For the checks that hold in both modes I use a fixture with a parameter, `RawDiskPosixAccess`, which derives from the existing image fixture and takes a `RawDisk::Access`. The file already instantiates `RawDiskContract` over a list of back ends, so a value-parameterised suite is familiar here. A loop over the two modes inside each test would also work, but it would indent the long run test once more, and a fatal assertion in the first mode would hide the second.

The price is that the converted tests get new full names. `MissingPathPrintsTheReasonThenThrows`, for example, moves from the `RawDiskPosixImage` suite to `RawDiskPosixAccess` and carries the suffix `ReadWrite` or `ReadOnly`. Anyone who filters by the old suite name has to adjust the filter. I accept that, because a failure then tells at once which mode is broken.

The refusals all have the same shape: the reason goes to standard output, and then a `FileOpenError` with the text "error opening " and the path is thrown. I put that into one helper, `ExpectRefused`, which takes the path, the mode and the expected reason. The directory test gains from this, since today it checks the exception type and the printed text but not the message inside the exception. The helper uses `ADD_FAILURE`, so an open that wrongly succeeds still reaches the line that ends the capture of standard output. The `FAIL` in the missing-path test returns before that line.

As an example, take `missing.img` opened with `eReadOnly`. No present test makes that call. Under the new lines it must print the host's text for `ENOENT` and a newline, and the exception must read "error opening " followed by the full path. I also check afterwards that the path still does not exist, because an open that created the file before failing would be a nasty side effect in either mode.

For the exclusive hold, `first` stays a read-write disk and the parameter decides how the second attempt is made. Both modes must be refused with the text for `EWOULDBLOCK` and the remark that the image file is in use by another program. I make the attempt twice. Classic `fcntl` record locks vanish when the process closes any descriptor of the file, so the second attempt shows that a refused open does not end the hold of the disk that is still open.

The readers' test nests its scopes. While `first` and `second` are both open for reading, each reads a sector and a writer is refused. After `second` is gone, the writer is still refused because `first` remains. Once both are gone, a plain open succeeds and is writable. I expect the refusal to use the same words as in the exclusive case, since the disk-image devices share one source for that reason.

Reads from the medium deserve both modes because they probably go through a second descriptor, which has to work when the first one was opened for reading only. A four-sector patterned image suffices for single sectors: sectors 0 to 3 must match through the cache and from the medium, and sector 4 must fail with "reading sector 4 failed". The existing test with 1200 sectors only has to take its mode from the parameter. Both need a patterned file, so a small `PatternImage` function replaces the loop that builds one.

A run is opened through `OpenRawDisk`, so the mode also has to survive that call. I start from 2048 bytes of 0x22 and write `SectorPattern(1)` to sector 1. With `eReadWrite` the write succeeds, prints nothing and changes bytes 512 to 1023. With `eReadOnly` it fails with "writing sector 1 failed", and the file keeps its 2048 bytes of 0x22. I let the disk go before reading the file back, so that the comparison sees the final state.

Two existing read-only tests can say more. `ReadOnlyDeviceRefusesRunsQuietly` reads two sectors into a buffer of 0x33 bytes after the refusal but checks only the return value. A read that returned true and left the buffer alone would pass today. Comparing the buffer with 1024 bytes of 0x22 closes that. In `OpenedForReadingOnlyRefusesWrites` I add a flush, which must succeed because nothing was written, and a read of the refused sector, which must still be zero.

I leave the checks that belong to one mode in `RawDiskPosixImage`, because a parameter would only add branches to them. The expectations rest on what the class promises, on its `IsReadOnly`, `IsBlockDevice` and `GetKind` accessors, and on messages that the tests already pin for the other mode. The one new include is `<algorithm>`, for the `std::copy` that builds the expected file. The comment at the top of the file should also speak of a hold that writers have alone and readers share.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared contract over RawDiskPosix in five set-ups, from the bare class to the layers
  * stacked on it, and then checks what is particular to POSIX. That covers reads from the medium,
- * opening without write access, the exclusive hold on an image and the reasons printed when
- * something is refused. The tests create their image before opening it, because a missing path is
+ * opening without write access, the hold on an image, which a writer has alone and readers share,
+ * and the reasons printed when something is refused. What both access modes have in common runs
+ * once for each of them. The tests create their image before opening it, because a missing path is
  * an error and not a request for a new file. Expected system messages are built with strerror, so
  * they follow the wording of the host.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,38 @@
 #include <unistd.h>
 
 namespace {
+
+// The reason printed when an image cannot be had because another disk holds it.
+std::string HeldReason() {
+    return std::string(std::strerror(EWOULDBLOCK)) +
+           " (the image file is in use by another program)";
+}
+
+// The contents of an image whose sectors all differ: sector s holds SectorPattern(s).
+Bytes PatternImage(unsigned sectors) {
+    Bytes image;
+    for (unsigned s = 0; s < sectors; s++) {
+        const Bytes sector = SectorPattern(s);
+        image.insert(image.end(), sector.begin(), sector.end());
+    }
+    return image;
+}
+
+// Opening path has to fail. The exception names only the path; the reason has gone to standard
+// output before it is thrown.
+void ExpectRefused(const std::string& path, RawDisk::Access access, const std::string& reason) {
+    SCOPED_TRACE(path + (access == RawDisk::eReadOnly ? ", for reading only"
+                                                      : ", for reading and writing"));
+    testing::internal::CaptureStdout();
+    try {
+        RawDiskPosix disk(path.c_str(), access);
+        // Not FAIL, which would return with the output still captured.
+        ADD_FAILURE() << "the path was opened";
+    } catch (const FileOpenError& error) {
+        EXPECT_EQ(std::string(error.GetErrorMessage()), "error opening " + path);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), reason + "\n");
+}
 
 class RawDiskPosixImage : public ::testing::Test {
 protected:
@@ -81,11 +115,48 @@
                                            RawDiskBackend{"UndoRecording", OpenUndoRecording}),
                          RawDiskBackendName);
 
+// What holds however the image is opened; the parameter is the mode asked for.
+class RawDiskPosixAccess : public RawDiskPosixImage,
+                           public ::testing::WithParamInterface<RawDisk::Access> {};
+
+std::string AccessName(const ::testing::TestParamInfo<RawDisk::Access>& info) {
+    return info.param == RawDisk::eReadOnly ? "ReadOnly" : "ReadWrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, RawDiskPosixAccess,
+                         ::testing::Values(RawDisk::eReadWrite, RawDisk::eReadOnly), AccessName);
+
 TEST_F(RawDiskPosixImage, AnImageFileIsWritableAndNoBlockDevice) {
     WriteFileBytes(fPath, Bytes(4 * 512, 0));
     RawDiskPosix disk(fPath.c_str());
     EXPECT_FALSE(disk.IsReadOnly());
     EXPECT_FALSE(disk.IsBlockDevice());
+}
+
+TEST_P(RawDiskPosixAccess, AnImageFileTellsItsModeKindAndSize) {
+    WriteFileBytes(fPath, Bytes(4 * 512, 0));
+    RawDiskPosix disk(fPath.c_str(), GetParam());
+    EXPECT_EQ(disk.IsReadOnly(), GetParam() == RawDisk::eReadOnly);
+    EXPECT_FALSE(disk.IsBlockDevice());
+    EXPECT_EQ(disk.GetKind(), RawDisk::eImageFile);
+    EXPECT_EQ(disk.GetNumberOfSectors(), 4u);
+}
+
+TEST_P(RawDiskPosixAccess, ReadsTheSameThroughTheCacheAndFromTheMedium) {
+    WriteFileBytes(fPath, PatternImage(4));
+    RawDiskPosix disk(fPath.c_str(), GetParam());
+    Bytes medium(512, 0);
+    for (unsigned s = 0; s < 4; s++) {
+        SCOPED_TRACE("sector " + std::to_string(s));
+        Bytes cached(512, 0);
+        ASSERT_TRUE(disk.ReadSector(s, cached.data()));
+        EXPECT_TRUE(BytesEqual(SectorPattern(s), cached));
+        ASSERT_TRUE(disk.ReadSectorFromMedium(s, medium.data()));
+        EXPECT_TRUE(BytesEqual(SectorPattern(s), medium));
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(disk.ReadSectorFromMedium(4, medium.data()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "reading sector 4 failed\n");
 }
 
 TEST_F(RawDiskPosixImage, ReadsWhatWasWrittenFromTheMedium) {
@@ -108,15 +179,11 @@
 // Runs read from the medium go straight into a buffer on a page boundary where the range
 // lies on the file's blocks for uncached reads, and through the reader's own buffer where
 // it does not: the bytes are the same either way, also for a run longer than that buffer.
-TEST_F(RawDiskPosixImage, RunsFromTheMediumReadTheSameIntoAnyBuffer) {
+TEST_P(RawDiskPosixAccess, RunsFromTheMediumReadTheSameIntoAnyBuffer) {
     constexpr unsigned kSectors = 1200; // 600 KiB: more than one read through the buffer
-    Bytes file;
-    for (unsigned s = 0; s < kSectors; s++) {
-        const Bytes sector = SectorPattern(s);
-        file.insert(file.end(), sector.begin(), sector.end());
-    }
+    const Bytes file = PatternImage(kSectors);
     WriteFileBytes(fPath, file);
-    RawDiskPosix disk(fPath.c_str());
+    RawDiskPosix disk(fPath.c_str(), GetParam());
     AlignedBuffer aligned;
     // The extra 512 bytes leave room for the cases that start further into the buffer.
     aligned.Reserve(size_t(kSectors) * 512 + 512);
@@ -155,55 +222,84 @@
     // The file itself is writable here and the mode alone forbids the write, so no system reason
     // is printed ahead of this line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "writing sector 1 failed\n");
+    // The refused write leaves nothing to flush, and the disk can still be read.
+    EXPECT_TRUE(disk.Flush());
+    Bytes back(512, 0xEE);
+    EXPECT_TRUE(disk.ReadSector(1, back.data()));
+    EXPECT_TRUE(BytesEqual(Bytes(512, 0), back));
     EXPECT_TRUE(BytesEqual(Bytes(4 * 512, 0), ReadFileBytes(fPath)));
 }
 
-TEST_F(RawDiskPosixImage, MissingPathPrintsTheReasonThenThrows) {
+// A run opens its device through OpenRawDisk, so the mode has to survive that call too.
+TEST_P(RawDiskPosixAccess, OpenRawDiskPassesTheModeOn) {
+    Bytes expected(4 * 512, 0x22);
+    WriteFileBytes(fPath, expected);
+    const bool readOnly = GetParam() == RawDisk::eReadOnly;
+    const Bytes data = SectorPattern(1);
+    {
+        RCPtr<RawDisk> disk(OpenRawDisk(fPath.c_str(), GetParam()));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(disk->WriteSector(1, data.data()), !readOnly);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  readOnly ? "writing sector 1 failed\n" : "");
+    }
+    if (!readOnly) {
+        std::copy(data.begin(), data.end(), expected.begin() + 512);
+    }
+    EXPECT_TRUE(BytesEqual(expected, ReadFileBytes(fPath)));
+}
+
+TEST_P(RawDiskPosixAccess, MissingPathPrintsTheReasonThenThrows) {
     const std::string missing = fDir.File("missing.img");
-    testing::internal::CaptureStdout();
-    try {
-        RawDiskPosix disk(missing.c_str());
-        FAIL() << "opened a missing file";
-    } catch (const FileOpenError& error) {
-        // The exception names only the path. The reason has gone to standard output before it is
-        // thrown.
-        EXPECT_EQ(std::string(error.GetErrorMessage()), "error opening " + missing);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(std::strerror(ENOENT)) + "\n");
-}
-
-TEST_F(RawDiskPosixImage, DirectoryIsRefused) {
-    testing::internal::CaptureStdout();
+    ExpectRefused(missing, GetParam(), std::strerror(ENOENT));
+    // The failed attempt has not made the file either.
+    EXPECT_FALSE(FileExists(missing));
+}
+
+TEST_P(RawDiskPosixAccess, DirectoryIsRefused) {
     // A directory exists, so the refusal comes from its type, with a text of its own in place of a
     // system message.
-    EXPECT_THROW(RawDiskPosix disk(fDir.Path().c_str()), FileOpenError);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "not a block device or disk image file\n");
-}
-
-// Two runs on one image file would both write it; the second is refused while the
-// first holds it, and gets it once the first has let go.
-TEST_F(RawDiskPosixImage, ImageFileIsHeldExclusivelyWhileOpen) {
+    ExpectRefused(fDir.Path(), GetParam(), "not a block device or disk image file");
+}
+
+// A run that may write an image file has it alone: a second run is refused while the first
+// holds it, even if it would only read, and gets it once the first has let go.
+TEST_P(RawDiskPosixAccess, ImageFileIsHeldExclusivelyWhileOpen) {
     WriteFileBytes(fPath, Bytes(2 * 512, 0));
     {
         // Both disks are opened by one process. Classic fcntl record locks never conflict within a
         // process, so the hold has to belong to the open file for the second attempt to be
         // refused.
         RawDiskPosix first(fPath.c_str());
-        testing::internal::CaptureStdout();
-        try {
-            RawDiskPosix second(fPath.c_str());
-            ADD_FAILURE() << "opened an image file twice";
-        } catch (const FileOpenError& error) {
-            EXPECT_EQ(std::string(error.GetErrorMessage()), "error opening " + fPath);
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string(std::strerror(EWOULDBLOCK)) +
-                      " (the image file is in use by another program)\n");
+        ExpectRefused(fPath, GetParam(), HeldReason());
+        // Whatever the refused attempt did with its own descriptor must not end the hold.
+        ExpectRefused(fPath, GetParam(), HeldReason());
     }
     // Works only because first was destroyed at the end of the block above, which let go of the
     // file.
-    RawDiskPosix again(fPath.c_str());
+    RawDiskPosix again(fPath.c_str(), GetParam());
     EXPECT_EQ(again.GetNumberOfSectors(), 2u);
+}
+
+// Dry runs do not disturb each other, but nobody may write what one of them is reading.
+TEST_F(RawDiskPosixImage, ReadersShareAnImageAndKeepWritersOut) {
+    WriteFileBytes(fPath, PatternImage(2));
+    {
+        RawDiskPosix first(fPath.c_str(), RawDisk::eReadOnly);
+        {
+            RawDiskPosix second(fPath.c_str(), RawDisk::eReadOnly);
+            Bytes back(512, 0);
+            EXPECT_TRUE(first.ReadSector(0, back.data()));
+            EXPECT_TRUE(BytesEqual(SectorPattern(0), back));
+            EXPECT_TRUE(second.ReadSector(1, back.data()));
+            EXPECT_TRUE(BytesEqual(SectorPattern(1), back));
+            ExpectRefused(fPath, RawDisk::eReadWrite, HeldReason());
+        }
+        // One reader has gone and the other still holds the image.
+        ExpectRefused(fPath, RawDisk::eReadWrite, HeldReason());
+    }
+    RawDiskPosix writer(fPath.c_str());
+    EXPECT_FALSE(writer.IsReadOnly());
 }
 
 TEST_F(RawDiskPosixImage, ReadOnlyImageOpensButRefusesWrites) {
@@ -248,6 +344,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Reading still works after the refusal, and overwrites the 0x33 bytes in the same buffer.
     EXPECT_TRUE(disk.ReadSectors(1, 2, data.data()));
+    EXPECT_TRUE(BytesEqual(Bytes(2 * 512, 0x22), data));
     // Had part of the refused run reached the file, 0x33 bytes would show up here.
     EXPECT_TRUE(BytesEqual(Bytes(4 * 512, 0x22), ReadFileBytes(fPath)));
 }
